The CSTP web login tests for sign-ins that give no cookie can pass for the wrong reason. Any failure gives nullopt, but these tests do not check that the page and the form were requested, and one reads the second request without knowing that it exists. A single failure count also covers two sign-ins. Each no-cookie scenario should be tested separately and show how far the sign-in got, and an early stop should be an ordinary test failure. Please also cover a redirect and a silent server in answer to the form.

The weakness starts with what `login()` can tell a test. `CstpWebLogin` promises never to fail its caller, and every problem gives no cookie. So `EXPECT_EQ(login(), std::nullopt)` holds for an empty `webvpn` cookie, and equally for a failed handshake, a refused connection or a timeout. A test that expects nullopt needs a second observation to know which of these it saw, and the present tests make that observation only in part.

The clearest case is `MissingTokenEmptyCookieAndDenial`. After the nullopt check, it reads `server.requests()[1]` twice without first checking the size of the list. Suppose the sign-in stops before its first request reaches the server. `requests()` is then empty, the nullopt check passes, and index 1 is past the end. In a Qt build with assertions this aborts the whole test program, and in other builds it is undefined behaviour. Either way, the reader does not get a plain test failure.

`RedirectsAreNotFollowedAndFailuresGiveNothing` has a different hole. It runs two sign-ins, the first answered with 302 and then 404, the second met with silence. It then expects exactly one line containing "CSTP auth failed: ". That count covers both sign-ins together. If the redirect sign-in wrongly logged one such line and the silent one logged none, the total would still be 1 and the test would pass. The comment above the test clearly means the line to belong to the silent server.

The same test counts two requests after the redirect but does not say what they were. The message "the redirect was read as it is" claims more than a count of 2 shows. What matters is that the first request is for the login page and the second is the POST of the form.

I want one answer to the question "did this sign-in ask for the page, then post the form, and do nothing else?". A fixture helper named `pageThenForm()` can give it by turning the recorded requests into lines of method and path and comparing the list with the two expected lines. The paths are the ones that the cookie test already checks. Returning `::testing::AssertionResult` lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`, and lets a failure print the requests and the log.

An alternative is to put `ASSERT_EQ(server.requests().size(), 2)` before each index. That removes the out-of-range read but still does not identify the requests. Another is to make `login()` check the requests itself, but a silent login page rightly leads to one request, so the expectation belongs to each scenario and not to the shared runner.

I also prefer one test per scenario to clearing the log between two sign-ins. GoogleTest builds a new fixture object for every test, so a separate test starts with its own `server` and `log`, and index 1 always means the form of that one sign-in. The cost is a few more test names. The two combined names disappear, so any saved test filter that uses them needs the new ones; I expect that to be rare.

With the missing token, I can say exactly what the form holds. The cookie test pins the full body for a known token and password, so with no token and the default password "pw" the body is "tgroup=&next=&tgcookieset=&csrf_token=&username=alice&password=pw&Login=Login". This includes the present `&csrf_token=&` check. The cookie header is likewise exactly "webvpnlogin=1", because the log line for that page names `webvpnlogin` as its sole cookie. The present check that `CSRFtoken` is absent would also pass if no cookie header were sent at all, whereas the equality would not.

The denial scenario keeps its check for "CSTP auth: Login denied (a0=114)" and gains the request check. The redirect scenario can use the log format that the cookie test establishes. A 302 page without a token should give "CSTP login page: csrf=missing, cookies=webvpnlogin", and the 404 answer to the form should give "CSTP login response: status=404, cookies=webvpnlogin". It should also log no line with "CSTP auth failed: ". That follows from the present total of 1, provided the silent sign-in is the one that logs it, as the comment says.

Redirects have a second half that these tests leave out, namely a 302 in answer to the form. I add it with a `Location` on the scripted server itself, so a client that followed it would show a third request. Under the new check, the list would then no longer equal the two expected lines, and the failure message would name the extra path. The expected log line is "CSTP login response: status=302, cookies=webvpnlogin".

Silence also has two places to happen. When the page never comes, there should be one request, for the login page, no "CSTP login page: " line and one failure line. When the form is never answered, both requests should be there and no "CSTP login response: " line, since there is no status to report. I leave the failure-line count out of that second case, because the present comment and check establish it only for a server that says nothing from the start. The sign-in still has to end with nullopt, which the contract of the class covers.

The second silent case makes the suite wait for one more timeout. The limits that the fixture passes are probably short, as they are meant for tests, so I accept the wait. I do not assert elapsed time, because such a bound tends to be fragile on a loaded machine.

What needs confirming is that the scripted server records a request before it decides to stay silent. Its header says that it records what it was asked, with one script entry per request, so this is very likely. In the cookie test I swap the bare size check for the helper too. It demands the same count of 2, names both requests, and keeps the indexing that follows it safe. The separate checks on the paths and headers stay as they are.

@@ -56,6 +56,23 @@
         return Answer{status, std::move(body), std::move(headers)};
     }
 
+    // Whether the sign-in asked for the login page, then posted the form, and asked nothing else.
+    // nullopt is the result of every kind of failure, so the tests that expect it use this to tell
+    // a sign-in that the server answered from one that stopped early. Once it holds,
+    // server.requests()[1] is the form.
+    ::testing::AssertionResult pageThenForm() const {
+        QStringList asked;
+        for (const auto& request : server.requests()) {
+            const QByteArray line = request.method + ' ' + request.path;
+            asked << QString::fromUtf8(line);
+        }
+        if (asked == QStringList{"GET /+CSCOE+/logon.html", "POST /+webvpn+/index.html"}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "requests: " << asked.join(", ").toStdString() << "\nlog:\n" << log.join("\n").toStdString();
+    }
+
     static inline QTemporaryDir* dir = nullptr;
     static inline testsupport::TestPki* pki = nullptr;
     static inline testsupport::TestPki::Issued* cert = nullptr;
@@ -76,7 +93,7 @@
     EXPECT_EQ(login("p&w=x y"), "webvpncontext=ctx2; webvpnlogin=1; CSRFtoken=T0K3N; webvpn=S3SS10N==")
         << log.join("\n").toStdString();
 
-    ASSERT_EQ(server.requests().size(), 2);
+    ASSERT_TRUE(pageThenForm());
     const auto& get = server.requests()[0];
     EXPECT_EQ(get.path, "/+CSCOE+/logon.html");
     EXPECT_EQ(get.headers.value("user-agent"), "AnyConnect");
@@ -93,34 +110,68 @@
 }
 
 // A page with no token still leads to the POST, with an empty csrf_token field and no CSRFtoken
-// cookie. A webvpn cookie with an empty value, or a page that reports a denial, gives nullopt.
-TEST_F(CstpWebLoginTest, MissingTokenEmptyCookieAndDenial) {
+// cookie. A webvpn cookie with an empty value gives nullopt.
+TEST_F(CstpWebLoginTest, MissingTokenAndEmptyCookie) {
     server.answer(page("<form>no token</form>"));
     server.answer(page("ok", {{"Set-Cookie", "webvpn=; path=/"}}));
     EXPECT_EQ(login(), std::nullopt) << "an empty webvpn cookie is no session";
-    EXPECT_TRUE(server.requests()[1].body.contains("&csrf_token=&"));
-    EXPECT_FALSE(server.requests()[1].headers.value("cookie").contains("CSRFtoken"));
+    ASSERT_TRUE(pageThenForm());
+    const auto& post = server.requests()[1];
+    EXPECT_EQ(post.body, "tgroup=&next=&tgcookieset=&csrf_token=&username=alice&password=pw&Login=Login");
+    EXPECT_EQ(post.headers.value("cookie"), "webvpnlogin=1");
     EXPECT_TRUE(log.contains("CSTP login page: csrf=missing, cookies=webvpnlogin"));
+}
 
+// An answer to the form that reports a denial gives nullopt, and the form is not sent again.
+TEST_F(CstpWebLoginTest, DenialGivesNothingAndLogsItsCode) {
     server.answer(page("<form/>"));
     server.answer(page("<script>location='/+CSCOE+/logon.html?a0=114'</script>Login denied"));
     EXPECT_EQ(login(), std::nullopt);
+    EXPECT_TRUE(pageThenForm());
     // The denial code is taken from the a0= parameter in the page and written to the log.
     EXPECT_TRUE(log.contains("CSTP auth: Login denied (a0=114)"));
 }
 
 // A 302 response is read as it stands instead of being followed, so the flow still makes exactly
-// two requests. A server that never answers gives nullopt after the Timing limits, with one
-// failure line in the log.
-TEST_F(CstpWebLoginTest, RedirectsAreNotFollowedAndFailuresGiveNothing) {
+// two requests. The 302 and the 404 are both answers, so neither logs a failure line.
+TEST_F(CstpWebLoginTest, RedirectOfThePageIsNotFollowed) {
     server.answer(page("moved", {{"Location", "https://elsewhere.example/"}}, 302));
     server.answer(page("nope", {}, 404));
     EXPECT_EQ(login(), std::nullopt);
-    EXPECT_EQ(server.requests().size(), 2) << "the redirect was read as it is";
+    EXPECT_TRUE(pageThenForm()) << "the redirect was read as it is";
+    EXPECT_TRUE(log.contains("CSTP login page: csrf=missing, cookies=webvpnlogin"));
+    EXPECT_TRUE(log.contains("CSTP login response: status=404, cookies=webvpnlogin"));
+    EXPECT_EQ(log.filter("CSTP auth failed: ").size(), 0);
+}
 
+// The same holds for the answer to the form. The target is on the scripted server, so following
+// it would show up as a third request.
+TEST_F(CstpWebLoginTest, RedirectOfTheFormIsNotFollowed) {
+    server.answer(page("<form/>"));
+    server.answer(page("moved", {{"Location", "/elsewhere"}}, 302));
+    EXPECT_EQ(login(), std::nullopt);
+    EXPECT_TRUE(pageThenForm()) << "the redirect was read as it is";
+    EXPECT_TRUE(log.contains("CSTP login response: status=302, cookies=webvpnlogin"));
+}
+
+// A server that never answers gives nullopt after the Timing limits, with one failure line in the
+// log. Without the page, the form is not sent.
+TEST_F(CstpWebLoginTest, SilenceForThePageGivesNothing) {
     server.answer(Answer{200, "", {}, Answer::Kind::Silent});
     EXPECT_EQ(login(), std::nullopt);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].path, "/+CSCOE+/logon.html");
+    EXPECT_EQ(log.filter("CSTP login page: ").size(), 0);
     EXPECT_EQ(log.filter("CSTP auth failed: ").size(), 1);
+}
+
+// A server that sends the page but never answers the form gives nullopt as well.
+TEST_F(CstpWebLoginTest, SilenceForTheFormGivesNothing) {
+    server.answer(page("<form/>"));
+    server.answer(Answer{200, "", {}, Answer::Kind::Silent});
+    EXPECT_EQ(login(), std::nullopt);
+    EXPECT_TRUE(pageThenForm());
+    EXPECT_EQ(log.filter("CSTP login response: ").size(), 0);
 }
 
 TEST(CstpWebLoginParts, EncodingAndTokenPattern) {
